In the review of the 2012 Fillon reduction, an employee with several activities in the reviewed period is listed once per activity. These entries are not necessarily next to each other, so the same person can be checked twice or a second contract overlooked.

The list should show one entry per employee and establishment, with the activities of the period in order of start date on that entry. An employee with a single activity must read exactly as today. Someone active in two establishments keeps one entry for each, and the message for an empty list stays unchanged.

Salaries builds the text of the review list directly from the rows of its query. The query joins SALARIE to ACTIVITE, so each activity in the window produces a row, and the loop appends one string to lignes for each row. The comment above the query says so itself: an employee with two activities in the window appears on two lines.

That suits a technical listing but not a review. The title constants speak of employees, and whoever reads the list has to check each employee once. With short contracts, two or three activities in January and February 2012 are quite ordinary, and the reader then has to notice that several lines concern the same person.

The query makes this harder, because it ends with its WHERE clause and has no ORDER BY. Nothing guarantees that the two lines of one employee are adjacent. So I cannot simply compare each row with the previous one; I have to find the employee's line wherever it was started.

Take an employee 0012, Anne MARTIN, in establishment 01, with pay that is not shifted. One activity runs from 2 January to 13 January 2012 and a second starts on 6 February 2012 without an end. Assuming ZUBFormater::Date writes day, month and year with slashes, the present loop gives "01 / 0012 Anne MARTIN Activité du 02/01/2012 au 13/01/2012" and, possibly further down, "01 / 0012 Anne MARTIN Activité du 06/02/2012".

With the new lines the same two rows give one string: "01 / 0012 Anne MARTIN Activité du 02/01/2012 au 13/01/2012 et du 06/02/2012". If the rows arrive in the opposite order, the result is identical, because the activities of a line are sorted by start date before they are written.

The first design question is what identifies a line. I use the text that precedes the word "Activité": the establishment as displayed, the employee code and the name. Two rows are therefore merged only when everything shown before the dates is equal. The employee code is part of that text, so two people with the same name stay apart.

The establishment is part of it too, so somebody who works in establishments 01 and 02 keeps two lines. I want that, since the line begins with the establishment, and the marking for recalculation is also done by establishment. The substitution of "#DOS" by CodeDossier happens before the comparison, so rows that the reader would see under the same code also meet on the same line.

I considered doing the work in SQL. An ORDER BY on the establishment, the employee and the start date would bring the rows together, but it would also reorder the whole list for every dossier, including those where nobody has two activities, and the concatenation would still have to be written in C++. Keeping the query as it is and gathering the rows in memory leaves the lines in the order in which each employee is first met.

The gathering uses a small structure that holds the beginning of the line and a QList of activities, and std::find_if looks for an existing line. That search is linear for each row. The list is meant to be read by a person and covers two months of one dossier, so a QHash holding positions would probably bring nothing noticeable, and it would be a second container to keep in step with the first.

For the order inside a line I use std::stable_sort on the Valeur of the start date, the same member that the present code compares with zero for the end date. Two activities that start on the same day then keep the order of the query. The sort works on a parameter passed by value, so the gathered data is not altered while it is being written out.

A single activity must come out character for character as before. Today the string is the beginning, then " Activité du ", the start date, and " au " with the end date when that date is not zero. The new code writes " Activité " and then a period that starts with "du ", which is the same text. For an employee 0007, Paul LEROY, on "#DOS" with CodeDossier D001 and one activity starting on 16 January 2012, both versions give "D001 / 0007 Paul LEROY Activité du 16/01/2012".

The zero end date keeps its meaning, but it now applies to each period rather than to the whole line. An open activity followed by another one therefore reads "du 02/01/2012 et du 06/02/2012". With three activities, the first two are separated by a comma and the last is introduced by "et". A line exists only because an activity started it, so taking the last period from the list is always possible.

When no row is found, no line is gathered, lignes stays empty and the existing test still adds its message. The signature does not move either: the window calls Salaries with the alias and the dossier code and still receives a QStringList. Its number of entries is what can now be smaller, so it remains to be checked that no caller takes that number for a count of activities. I also correct the comment on the join, which would become false, and I say in the description at the top of the file what Salaries returns.

A test should create one employee with two activities in the window, entered with the later one first and another employee's row between them, and expect two lines in all, with the dates in ascending order on the merged one. Further cases should pin down the unchanged text of a single activity with and without an end date, the same employee in two establishments giving two lines, three activities to fix the comma and the "et", and the message for an empty list.

@@ -2,9 +2,10 @@
  * Finds the employees whose activity began or ended around the start of 2012 and marks
  * establishments so that their pay is worked out again. A dossier's base is first opened through
  * Connecter; Salaries and RecalculerBulletins then work on the alias they receive, so that alias
- * must already be connected. Salaries only reads, while RecalculerBulletins writes to
- * ETABLISSEMENT. The step registered at the end of the file calls none of them: it leaves a line
- * in the log and the base untouched.
+ * must already be connected. Salaries only reads, and gives one line per employee and
+ * establishment with the activities found there; RecalculerBulletins writes to ETABLISSEMENT.
+ * The step registered at the end of the file calls none of them: it leaves a line in the log and
+ * the base untouched.
  */
 #include "U_MajFillon.h"
 
@@ -23,6 +24,9 @@
 #include "U_ZUBValSQL.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 const char* const TMajFillon2011::Titre = "Réduction Fillon annualisée 2012";
 const char* const TMajFillon2011::TitreEdition = "Salariés ayant une date de début et/ou de fin d'activité.";
@@ -60,6 +64,57 @@
     throw EGestion(QStringLiteral("Erreur de connexion à la base %1 !").arg(CheminBase));
 }
 
+namespace {
+
+// The dates of one row of ACTIVITE.
+struct TActiviteFillon {
+    TDateTime Entree;
+    TDateTime Sortie;
+};
+
+// A line of the employee list before it is written: its beginning (establishment, code and name)
+// and the activities of the window that belong to it.
+struct TLigneFillon {
+    QString Entete;
+    QList<TActiviteFillon> Activites;
+};
+
+// Adds the activity to the line that has this beginning, wherever it stands in the list; a new
+// line is started when there is none, so the lines keep the order in which they are first met.
+void RangerActivite(QList<TLigneFillon>& Lignes, const QString& Entete, const TActiviteFillon& Activite)
+{
+    const auto ligne = std::find_if(Lignes.begin(), Lignes.end(),
+                                    [&](const TLigneFillon& Ligne) { return Ligne.Entete == Entete; });
+    if (ligne == Lignes.end())
+        Lignes.append(TLigneFillon{Entete, {Activite}});
+    else
+        ligne->Activites.append(Activite);
+}
+
+QString TextePeriode(const TActiviteFillon& Activite)
+{
+    QString texte = QStringLiteral("du ") + ZUBFormater::Date(Activite.Entree);
+    // A zero date means no end of activity, and the period then stops at the start date.
+    if (Activite.Sortie.Valeur != 0) texte += QStringLiteral(" au ") + ZUBFormater::Date(Activite.Sortie);
+    return texte;
+}
+
+// The line as it is shown, its activities by start date: "... Activité du A au B, du C au D et du E".
+// Ligne is a copy because it is sorted here; it holds at least one activity.
+QString TexteLigne(TLigneFillon Ligne)
+{
+    std::stable_sort(Ligne.Activites.begin(), Ligne.Activites.end(),
+                     [](const TActiviteFillon& A, const TActiviteFillon& B) { return A.Entree.Valeur < B.Entree.Valeur; });
+    QStringList periodes;
+    for (const TActiviteFillon& activite : Ligne.Activites) periodes << TextePeriode(activite);
+    const QString derniere = periodes.takeLast();
+    QString texte = Ligne.Entete + QStringLiteral(" Activité ");
+    if (!periodes.isEmpty()) texte += periodes.join(QStringLiteral(", ")) + QStringLiteral(" et ");
+    return texte + derniere;
+}
+
+} // namespace
+
 QStringList TMajFillon2011::Salaries(const QString& Alias, const QString& CodeDossier)
 {
     const QString table = ObtenirNomTableParametre(Alias);
@@ -72,8 +127,8 @@
     // without it, the reverse.
     const QString debut = decalee ? QStringLiteral("2011, 12, 1") : QStringLiteral("2012, 1, 1");
     const QString fin = decalee ? QStringLiteral("2012, 1, 31") : QStringLiteral("2012, 2, 29");
-    // The join gives one row per activity, so an employee with two activities in the window
-    // appears on two lines.
+    // The join gives one row per activity, in no particular order; the rows of an employee in the
+    // same establishment are brought together on one line below.
     const auto salaries = ZUBBdd::CreerRequete(
         Alias,
         QStringLiteral("SELECT ACTIVITE.ETA_CODE, ACTIVITE.SAL_CODE, ACT_DATE_ENT, ACT_DATE_SOR, SAL_NOM, SAL_NOM_MAR, "
@@ -82,19 +137,18 @@
                        "DATESERIAL(%1)) AND (ACT_DATE_SOR <= DATESERIAL(%2)))")
             .arg(debut, fin),
         true);
-    QStringList lignes;
+    QList<TLigneFillon> trouvees;
     for (salaries->First(); !salaries->Eof(); salaries->Next()) {
         const auto texte = [&](const char* Champ) { return salaries->FieldByName(QLatin1String(Champ)).AsString(); };
         const QString etablissement = texte("ETA_CODE") == QLatin1String("#DOS") ? CodeDossier : texte("ETA_CODE");
-        QString ligne = etablissement + QStringLiteral(" / ") + texte("SAL_CODE") + u' '
-                        + (texte("SAL_PRE").trimmed() + u' ' + texte("SAL_NOM_MAR").trimmed()).left(50)
-                        + QStringLiteral(" Activité du ")
-                        + ZUBFormater::Date(salaries->FieldByName(QStringLiteral("ACT_DATE_ENT")).AsDateTime());
-        const TDateTime sortie = salaries->FieldByName(QStringLiteral("ACT_DATE_SOR")).AsDateTime();
-        // A zero date means no end of activity, and the line then stops at the start date.
-        if (sortie.Valeur != 0) ligne += QStringLiteral(" au ") + ZUBFormater::Date(sortie);
-        lignes << ligne;
+        const QString entete = etablissement + QStringLiteral(" / ") + texte("SAL_CODE") + u' '
+                               + (texte("SAL_PRE").trimmed() + u' ' + texte("SAL_NOM_MAR").trimmed()).left(50);
+        const TActiviteFillon activite{salaries->FieldByName(QStringLiteral("ACT_DATE_ENT")).AsDateTime(),
+                                       salaries->FieldByName(QStringLiteral("ACT_DATE_SOR")).AsDateTime()};
+        RangerActivite(trouvees, entete, activite);
     }
+    QStringList lignes;
+    for (const TLigneFillon& ligne : trouvees) lignes << TexteLigne(ligne);
     if (lignes.isEmpty())
         lignes << QStringLiteral("Aucun salarié n'a de date de début et/ou de fin d'activité depuis le 1er janvier 2012.");
     return lignes;
